When a user presses the left mouse button on a message box button and drags the pointer away, the button stays drawn as pressed, although letting go there gives no answer. A held button should look pressed while the pointer is over it, come up when the pointer moves off it or leaves the box, and go down again on return. Which releases count as an answer must not change.

The comment on `pressed` promises the button the mouse went down on "while it stays down over it", but the code keeps only the first half of that. `pressed` is set on the left button press, and `SDL_MOUSEMOTION` sits in the group of events that just `break`. Nothing looks at the pointer again until release. `DrawButton` computes `down` as `index == pressed`, so the `kShadow` edges stay wherever the pointer goes. The release check does compare `box.ButtonAt(e.button.x, e.button.y)` with `was`, so the picture can promise an answer that the release will not give.

Take a box with two buttons and a press on button 0, which leaves `pressed` at 0. If the pointer then moves onto button 1, the motion event is dropped, `redraw` stays false, and any later draw still evaluates `0 == 0` and shows button 0 down. With the new lines, the motion handler passes 1 to `PointerOver`, which sets `pressedOver` to false and returns true. The box is redrawn and `down` is false for button 0. Moving back passes 0, `pressedOver` becomes true again and the button goes down once more.

The tempting small fix is to set `pressed` to -1 when the pointer leaves the button. That loses track of which button is held, so coming back could not press it again, and a release over it after such a detour would stop counting as an answer, which it does today. I therefore keep `pressed` as the held button until release and add a separate flag for whether the pointer is over it. The flag affects only the drawing, and the release comparison stays as it is.

Motion events can come in quickly, so `PointerOver` reports true only when the flag flips, and moving around inside one button causes no repaint. With no button held it returns false at once, so a flag left over from an earlier press does no harm, and `Press` sets it afresh. A motion event from another window counts as being over no button. I also handle `SDL_WINDOWEVENT_LEAVE`, because a pointer that leaves the box may not produce a further motion event if the mouse is not captured; a later motion back over the held button presses it again. The comment on `pressed` has to change too, since the field now lasts until release.

A test should press on the first button, move to the second, and check that the first is drawn raised and the box is still open. It should then move back, check that the first is drawn down, release, and expect that button's result. A second case should release away from the held button and expect no answer. A third should send the leave event during a press and check that the button comes up.

@@ -272,7 +272,20 @@
   MessageBoxResult ResultOf(int i) const { return buttons_[static_cast<size_t>(i)].result; }
 
   int focus = 0;
-  int pressed = -1;  // the button the mouse went down on, while it stays down over it
+  int pressed = -1;          // the button the mouse went down on, until it is let go
+  bool pressedOver = false;  // the pointer is over that button, which is then drawn down
+
+  void Press(int i) {
+    focus = pressed = i;
+    pressedOver = true;
+  }
+  // Tells the box which button the pointer is over now (-1: none); true when the held button
+  // has to be drawn anew.
+  bool PointerOver(int i) {
+    if (pressed < 0 || (i == pressed) == pressedOver) return false;
+    pressedOver = !pressedOver;
+    return true;
+  }
 
  private:
   void DrawButton(Canvas* c, const Button& b, int index) const {
@@ -285,7 +298,7 @@
       c->Fill(x, y, 1, h, kBlack), c->Fill(x + w - 1, y, 1, h, kBlack);
       x += 1, y += 1, w -= 2, h -= 2;
     }
-    const bool down = index == pressed;
+    const bool down = index == pressed && pressedOver;
     if (down) {
       c->Fill(x, y, w, 1, kShadow), c->Fill(x, y + h - 1, w, 1, kShadow);
       c->Fill(x, y, 1, h, kShadow), c->Fill(x + w - 1, y, 1, h, kShadow);
@@ -425,7 +438,7 @@
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
           const int at = box.ButtonAt(e.button.x, e.button.y);
           if (at >= 0) {
-            box.focus = box.pressed = at;
+            box.Press(at);
             redraw = true;
           }
         }
@@ -438,10 +451,16 @@
           if (e.button.windowID == id && box.ButtonAt(e.button.x, e.button.y) == was) finish(box.ResultOf(was));
         }
         break;
+      case SDL_MOUSEMOTION:
+        // A held button comes up while the pointer is off it, and goes down again over it.
+        redraw = box.PointerOver(e.motion.windowID == id ? box.ButtonAt(e.motion.x, e.motion.y) : -1);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == id) {
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) finish(box.escape());
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) redraw = true;
+          // Off the box there may be no more motion to tell of it.
+          if (e.window.event == SDL_WINDOWEVENT_LEAVE && box.PointerOver(-1)) redraw = true;
         } else if (other(e)) {
           finish(box.escape());
         }
@@ -449,7 +468,6 @@
       case SDL_KEYUP:
       case SDL_TEXTINPUT:
       case SDL_TEXTEDITING:
-      case SDL_MOUSEMOTION:
       case SDL_MOUSEWHEEL: break;
       default:
         if (other(e)) finish(box.escape());
